The long range tests leave two interrupted paths unchecked: picking 7 days while the year is still loading, and picking the year again after its load failed. Cover both, so that a late load cannot move the page and the year stays reachable.

The failure case picks the year, waits until `pickedRange()` is back at `Range::d28`, and checks the loading label, the checked button and the installs figure. It ends there, so it never shows that the year can be picked afterwards. The other way to miss a load is to leave it: the user picks the year, then a short range before the days arrive. `Shell` keeps the shown range, the picked range and the read under way as separate members, so these two paths are where they could drift apart.

For the abandoned load I hold `loadRange`, pick the year, then pick 7 days. The page should be at `Range::d7` at once with no loading label, because `loadingRange()` is only true when the range being read is also the picked one. After the release, both `range()` and `pickedRange()` should still be `Range::d7` and installs should read "7". If a finished load were applied without regard to the picked range, the page would jump to the year and installs would read "640". Picking the year again must then bring "640".

The shell emits no signal for a load that nobody waits for, so I give the event loop 100 ms before checking that nothing moved. On a slow machine this wait could end too early, which weakens the check but cannot make it fail wrongly. I don't count the `loadRange` calls here, because whether the shell keeps the days of an abandoned read is its own choice and either answer is correct for the user.

For the failed load I extend the existing case, since it already stands in the right state. With installs at "28" after the failure, `succeed` ends the scripted failure, the year is picked again, and the page should reach `Range::year` with "640". A loading flag left set by the failure would probably block that second read, and today's checks would still pass.

@@ -98,6 +98,25 @@
         QVERIFY(!rig.kpi("kpi-earnings").change); // nothing before the whole history
     }
 
+    void aShortRangePickedWhileTheYearLoadsStays() {
+        Rig rig;
+        rig.cubit.hold(QStringLiteral("loadRange"));
+        rig.shell->setRange(Range::year);
+        rig.shell->setRange(Range::d7);
+        QCOMPARE(rig.shell->range(), Range::d7);
+        QVERIFY(!rig.loadingShown());
+
+        rig.cubit.release(QStringLiteral("loadRange"));
+        QTest::qWait(100); // time for the year's days to arrive; nobody waits for them now
+        QCOMPARE(rig.shell->pickedRange(), Range::d7);
+        QCOMPARE(rig.shell->range(), Range::d7);
+        QCOMPARE(rig.kpi("kpi-installs").value, QStringLiteral("7"));
+
+        rig.shell->setRange(Range::year);
+        QTRY_COMPARE(rig.shell->range(), Range::year);
+        QCOMPARE(rig.kpi("kpi-installs").value, QStringLiteral("640"));
+    }
+
     void aYearWithoutTheYearBeforeHasNoComparison() {
         Rig rig(500);
         rig.shell->setRange(Range::year);
@@ -115,6 +134,11 @@
         QVERIFY(!rig.loadingShown());
         QVERIFY(rig.find<QToolButton>("range28")->isChecked());
         QCOMPARE(rig.kpi("kpi-installs").value, QStringLiteral("28"));
+        // The failure is not final: picked again, the year loads.
+        rig.cubit.succeed(QStringLiteral("loadRange"));
+        rig.shell->setRange(Range::year);
+        QTRY_COMPARE(rig.shell->range(), Range::year);
+        QCOMPARE(rig.kpi("kpi-installs").value, QStringLiteral("640"));
     }
 
     void theLongRangeSurvivesARebuild() {
